Two tests in the user record suite pass even when the behaviour in their names is broken. The caller's name is identical in USERS and PCBOARD.SYS, and the conference is already 0 before loading. The save test ignores record 1 and checks a single byte of the saved record. These tests should fail when the name source, the conference reset or the extent of a save is wrong.

The test the_conference_is_always_0_and_the_remote_name_comes_from_pcboard_sys makes two claims that its inputs cannot prove. It puts "ANN SMITH" into pcbsys_field::full_name, but the fixture's SetUp already gives users[1] the name "ANN SMITH". If load_user took the name from the USERS record instead, door.user_name would still be "ANN SMITH". The conference has a similar weakness: door.current_conference defaults to 0, so a load_user that never touched it would pass too. The values 255 and 12 only catch a load that copies the conference from the record.

The remedy is to make the starting values differ from the expected ones. With users[1].name set to "ANN JONES", a load that uses the wrong source gives "ANN JONES" where "ANN SMITH" is expected, and the test fails. With door.current_conference starting at 7, a load that leaves it alone gives 7 instead of 0. I also check that user_field::name reads "ANN JONES", so the test shows that the two sources really differ at that moment. I change the name in the record and not the one in PCBOARD.SYS, because then the expected door.user_name stays as it is. A mismatch between the names should be harmless: the save test already loads record 3 without setting full_name at all.

The test saving_writes_only_the_callers_400_bytes saves only record 3, then looks at its byte 108, at record 2 and at the file size. Record 1 is never compared, and neither are the other 399 bytes of record 3. A save that stopped right after byte 108 would pass, because the file would still be 1200 bytes long from the earlier write_users. Record 3 is also the last one, so an overlong write there shows only as file growth, never as damage to a following record.

I therefore save each of the three records in turn, starting from a fresh SetUp, and compare the whole file record by record. Bytes 0, 108 and 399 change, so both ends of the record are covered. Their new values differ from the fixture's: byte 108 holds 12 before and 42 after, and byte 399 holds 0 before and 7 after. When record 2 is saved, a write that stops short leaves byte 399 at 0 and fails, while one that overruns with other data damages record 3 and fails as well.

For the saved record I compare the disk with pcb.user_record as it stands after save_user, not with bytes rebuilt from the fixture. That pins down what matters here, namely that the whole image reaches the disk, without assuming that loading leaves every field untouched. The explicit check for 42 stays, so the comparison cannot pass by the image losing that change. The other two records must equal their fixture bytes, and the size check of 1200 runs for every record. The failure messages name the record, since a loop would otherwise hide which one failed.

@@ -46,12 +46,17 @@
 }
 
 TEST_F(user_record_test, the_conference_is_always_0_and_the_remote_name_comes_from_pcboard_sys) {
+    // The two files give different names, and the conference does not start at 0, so neither check
+    // can pass by chance.
+    users[1].name = "ANN JONES";
     users[1].last_conference = 255;
     users[1].conference_word = 12;
     set_pcbsys_text(pcbsys_field::full_name, "ANN SMITH");
+    door.current_conference = 7;
     load(2);
     EXPECT_EQ(door.current_conference, 0);
     EXPECT_EQ(door.user_name, "ANN SMITH");
+    EXPECT_EQ(user_text(user_field::name), "ANN JONES");
     EXPECT_EQ(user_text(user_field::city), "SPRINGFIELD, IL");
     EXPECT_EQ(user_byte(user_field::page_length), 23);
     EXPECT_NE(user_byte(user_field::expert), 'Y');
@@ -81,12 +86,24 @@
 }
 
 TEST_F(user_record_test, saving_writes_only_the_callers_400_bytes) {
-    load(3);
-    pcb.user_record[108] = 42;
-    save_user();
-    EXPECT_EQ(user_on_disk(3)[108], 42);
-    EXPECT_EQ(user_on_disk(2), user_bytes(users[1]));
-    EXPECT_EQ(file_bytes(dir / "USERS").size(), 1200u);
+    // Record 2 has a neighbour on each side; after record 3 a write that is too long makes the
+    // file grow.
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        SetUp();
+        load(n);
+        // The first and the last byte change too, so a write that stops short shows.
+        pcb.user_record[0] = 'Z';
+        pcb.user_record[108] = 42;
+        pcb.user_record[399] = 7;
+        save_user();
+        const std::vector<std::uint8_t> saved(pcb.user_record.begin(), pcb.user_record.end());
+        EXPECT_EQ(user_on_disk(n)[108], 42) << n;
+        for (std::uint16_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(user_on_disk(k), k == n ? saved : user_bytes(users[k - 1u]))
+                << "record " << k << " after saving record " << n;
+        }
+        EXPECT_EQ(file_bytes(dir / "USERS").size(), 1200u) << n;
+    }
 }
 
 }  // namespace
